The opening comment of the draw benchmark says its whole-picture case stands for the first frame and a resize, but that case copies the course from the cache. The cost of scaling the course is therefore not reported. Please measure whole frames whose view size has just changed, and whole frames drawn with nothing cached, on both courses, and make the opening comment match what is measured.

The two comments contradict each other. The opening one describes the whole picture as "the first frame, a resize", while the one above BM_WholeFrame says the course is copied from the cache. A first frame or a resize is exactly when that copy is not available: TSpriteCache makes its scaled course again when the course image or the size changes. A slowdown in the scaling would therefore hardly show in the reported numbers, although it is what a player probably feels while dragging a window edge.

I add a separate benchmark, BM_RescaledFrame, and leave BM_WholeFrame as it is. Emptying the cache inside BM_WholeFrame would give its name a different meaning and lose the warm figure, which is still the right baseline for the partial repaint. The new benchmark takes the existing large argument and a second one, first. With first at 0 the cache lives on and only the view size changes between frames. With first at 1 the cache is also replaced by an empty one before each frame, so the course picture and the ball sprites are made again as well. The difference between the two settings then indicates what that extra work costs.

To force rescaling with a surviving cache, I alternate between two views, at 0.75 and 1.25 of the course size. The cache holds one scaled course, so each frame finds the other size there. For the large course of 2500x1600, the warm case works at one size and, after its first iteration, only copies. The new case paints at 1875x1200, then at 3125x2000, then at 1875x1200 again, and scales the course each time. I avoid the course's own size because a 1:1 picture may need no real scaling and would pull the average down. The reported time is the mean over a smaller and a larger view, so it should be compared with earlier runs of the same benchmark and not directly with the warm frame.

Two details affect what is timed. Replacing the cache frees the old images, which is not part of drawing a first frame, so I pause the timer around it. Pausing has a small overhead of its own, which should matter little beside scaling a whole course. With first at 0, the ball sprites for both sizes stay cached after the first two frames, so that setting measures mainly the course scaling plus copying the balls. A real drag passes through many sizes and also makes new sprites; the first setting includes that cost. The scenes and buffers are prepared before the loop, so neither allocation nor fitting is counted.

There is no result to assert here, since a benchmark only reports times. What should be checked is that all four combinations of large and first are registered and run to the end on the offscreen platform. The opening comment has to change too: it should separate the cached whole picture from the rescaled one and no longer credit the cached case with the first frame and the resize.

@@ -1,7 +1,8 @@
 // One game frame with 100 balls and an aim line, on the default course and
-// on a 2500x1600 one: the whole picture (the first frame, a resize) beside a
-// frame as the window paints it, where every ball moved a pixel and only
-// what changed is repainted.
+// on a 2500x1600 one: the whole picture when the course has to be scaled (a
+// resize, the first frame), the whole picture with the course in the cache,
+// and a frame as the window paints it, where every ball moved a pixel and
+// only what changed is repainted.
 #include "U_Formular.h"
 #include "U_Kursbild.h"
 #include "U_Spielansicht.h"
@@ -59,6 +60,39 @@
     return s;
 }
 
+// The whole view when the course has to be scaled: the size changes with
+// every frame, as while a window is resized. With first, the cache is empty
+// too, so the course picture and the balls are made as for a first frame.
+void BM_RescaledFrame(benchmark::State& State) {
+    const TFrame f = Frame(State.range(0) != 0);
+    const bool first = State.range(1) != 0;
+    const QSize full = Spielansicht::CourseSize(f.Course);
+    // Neither is the course's own size, so both are really scaled.
+    const QSize views[2] = {full * 0.75, full * 1.25};
+    const Spielansicht::TScene scenes[2] = {Scene(f, f.Table, views[0]), Scene(f, f.Table, views[1])};
+    QImage buffers[2] = {QImage(views[0], QImage::Format_RGB32), QImage(views[1], QImage::Format_RGB32)};
+    Spielansicht::TSpriteCache cache;
+    int frame = 0;
+    for (auto _ : State) {
+        if (first) {
+            // Freeing the old pictures is no part of a first frame.
+            State.PauseTiming();
+            cache = Spielansicht::TSpriteCache();
+            State.ResumeTiming();
+        }
+        const int i = frame % 2;
+        ++frame;
+        QPainter p(&buffers[i]);
+        Spielansicht::PaintGame(p, scenes[i], QRegion(buffers[i].rect()), cache);
+        p.end();
+        benchmark::DoNotOptimize(buffers[i].constBits());
+    }
+}
+BENCHMARK(BM_RescaledFrame)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"large", "first"})
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole view: the course copied from the cache, every ball drawn.
 void BM_WholeFrame(benchmark::State& State) {
     const TFrame f = Frame(State.range(0) != 0);
